The platform tests never switch a platform back on after it has been switched off. Please cover a travelling platform that is switched off between stops and later on again, and the same for the rotating one. Both should continue from where they stood, without a jump, because a course may toggle platforms mid-run.

The rotation test ends with `_active` set to false while the time scale returns to 1, and its last check is that the yaw is still 40. That shows that the switch stops the turning, but not that the platform can turn again or from which yaw it would do so. A platform that moves between stops has the same gap, since I know of no check that switches one off halfway along a leg and then on again. `_active` is a public field that is documented as making the platform move every frame while true, so toggling it at run time is a legitimate use.

Two faults could slip through today. A platform could make up for the time it was off, or it could start over from its old pose. I choose numbers that tell both apart from correct behaviour. The moving platform travels at speed 1 towards a stop 5 units away, so 30 frames of 1/60 s bring it to about x = 0.5. It then stands for 60 frames and travels for another 30, which should end near x = 1.0. Catching up on the second it was off would give about 2.0, and starting over from the origin would give about 0.5.

For the rotation platform I extend the existing test instead of writing a second one, because it already has the platform switched off at yaw 40. One more second at 30 degrees per second should give 70, whereas catching up on the switched-off second would give 100. The comment there calls the switched-off stretch the last part, which stops being true, so its wording has to change as well.

The position while switched off is compared exactly, because no motion should happen at all. The travelled distances get a tolerance of 0.02, slightly more than the 1/60 unit covered in one frame, so float accumulation cannot break the check. The stop is far enough away that no arrival or pause comes into play, so `_delay` can keep its default. `Obstacle::Update` probably just skips `Move` while `_active` is false, in which case both cases hold with the program as it stands.

@@ -117,6 +117,22 @@
     EXPECT_EQ(platform.CurrentWaypoint(), &first);
 }
 
+TEST_F(MovingPlatformTest, SwitchedOffBetweenStopsItStandsAndLaterGoesOnFromThere) {
+    platform._speed = 1.0f;
+    Stop({5.0f, 0.0f, 0.0f});
+    Step(30);
+    platform._active = false;
+    const glm::vec3 there = Position();
+    EXPECT_NEAR(there.x, 0.5f, 0.02f);
+    Step(60);
+    EXPECT_EQ(Position(), there);
+    // Only the half second after the switch counts; making up for the second it stood would take
+    // the platform to about 2.
+    platform._active = true;
+    Step(30);
+    EXPECT_NEAR(Position().x, 1.0f, 0.02f);
+}
+
 TEST_F(MovingPlatformTest, PlatformsAndPausesStandStillAtTimeScaleZero) {
     platform._speed = 2.0f;
     platform._delay = 0.5f;
@@ -178,12 +194,16 @@
     engine.time().timeScale = 0.0f;
     for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);
     EXPECT_NEAR(object.transform().EulerAngles().y, 40.0f, 0.05f);
-    // Switched off before time runs again, so that the unchanged yaw in this last part is owed to
+    // Switched off before time runs again, so that the unchanged yaw in this part is owed to
     // the switch alone.
     platform._active = false;
     engine.time().timeScale = 1.0f;
     for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);
     EXPECT_NEAR(object.transform().EulerAngles().y, 40.0f, 0.05f);
+    // Switched on again, it goes on from the yaw at which it stood: one more second adds 30.
+    platform._active = true;
+    for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);
+    EXPECT_NEAR(object.transform().EulerAngles().y, 70.0f, 0.05f);
 }
 
 }  // namespace
